The controller tests check the order of the station list and the moment a silent station expires, but they never look a station up by frequency. They also do not check that a station taken off the list can no longer be found. A lookup that still returned a removed station would pass unnoticed. Please cover both lookups after expiry, departure and disconnection. Also cover a station that leaves and reports again, neighbours that expire in the same report while another is renewed, and the list's own add, find, remove and clear rules. The plug-in's behaviour must not change.

The `stations()` helper walks `atcList()` from entry 0 and copies each callsign and frequency into a vector. Several statements about the list rest on it, so they say what the slots hold and in which order. They say nothing about whether a lookup agrees with those slots.

That difference matters because `AtcList` keeps a map from callsign to station beside its slots. The slots own the records, and the map holds plain pointers to them. If a removal cleaned the slots and forgot the map, `stations()` would still look right, while a lookup by callsign would return a pointer to a freed record.

The expiry test shows the gap. Its twelfth report expects the line "Removing ATC: XYZ_TWR (expired)" and then a list with UNICOM_CTR alone. Both hold even if `FindAtcStationByCallsign("XYZ_TWR")` still answers. The disconnection test has the same shape: it compares the remaining list with UNICOM_CTR and moves on to the next logon.

I therefore want one small helper that states the missing half: a given callsign and a given frequency both find nothing. `expectGone` does that with the two free lookup functions, and it adds the callsign to the failure message. It is called after expiry, after a "#DA" and after disconnecting, so the three ways off the list are held to the same rule.

The lookup by frequency also deserves a check while the station is still listed. The first test delivers `%XYZ_TWR:19900:x:5:6` for a station already on 118.7. Today it expects the frequency to stay 118.7, the life to return to 12 and the count to stay 2. With the new lines, a lookup of 118.7 must also give entry 1, and a lookup of 119.9 must give a null pointer. An index that followed the ignored field would then show.

Renewal is checked there by setting `timeToLive` to 3 by hand, which proves the assignment but not its effect over several reports. I prefer to let reports pass. Three towers are delivered, eleven reports go by, and each tower then has a life of 1. Only C_TWR reports again and returns to 12. The next report must remove A_TWR and B_TWR and leave C_TWR at 11.

A_TWR and B_TWR are neighbours on purpose. A loop that removes an entry and then steps on can skip the one that moved into its place. With one silent station that mistake has nothing to skip. With two side by side, B_TWR would survive the pass at a life of 1, and both the expected list and the expected console line would fail. C_TWR then lives through ten more reports and goes with the one after them, which makes twelve since its renewal.

The return of a station is a separate case. X_TWR on 118.7 and Y_TWR on 118.8 are listed, then "#DAX_TWR" arrives. After that, X_TWR reports with 19900. A listed station would have kept its place and its first frequency, but this one has left. The expected order is therefore UNICOM_CTR, Y_TWR, X_TWR, with X_TWR on 119.9. A stale map entry would probably send that report to the old record instead. The window is opened as well, because its rows should follow the same order.

Some rules of the list are hard to reach through packets. According to its interface, `Add` gives a listed station the new frequency and drops the new record, whereas the packet path above keeps the first frequency. That rule needs a direct call. `AtcList` has a public default constructor, so a test can own a list and leave the shared one alone.

In that test, A_TWR and C_TWR share 118.7, and the lookup must return A_TWR because it arrived first. Adding B_TWR a second time with 119.9 and a `value4` of 9 must return the existing record, with 119.9 as its frequency and 0 still in `value4`. Once A_TWR is removed, the same frequency must lead to C_TWR, and a second removal of A_TWR must report false. `Clear` then leaves B_TWR, the new entry 0.

To compare such a list I let `stations()` take a list argument that defaults to `atcList()`. Calls without an argument mean what they meant before. A second walking function for local lists would repeat the loop for no gain. The alias `Listed` names the vector type, so that an expected list can be written as plain pairs instead of a row of `std::make_pair` calls. I leave the present `ElementsAre` checks as they are, since rewriting them would add nothing to what they prove.

I considered putting the direct list test in a fixture without a host. The list prints when it expires stations, and its other members may touch the console or the window too, which I would have to check. Staying in `Controllers` avoids that question at the cost of a logon. The local list is never expired in this test, so the expiry rules stay with the packet path, where the reports drive them.

There is one limit I leave alone. The list has a fixed number of slots, and a full list drops a new record. Filling it would need ten thousand records, and the exact entry at which it counts as full is something I would first have to confirm. I would rather not pin a boundary on a guess, so the new cases use short lists.

The frequencies compared with `EXPECT_EQ` are floats written as literals such as `118.7f`, which is how the present checks compare them. The lookups receive the same literals, so no tolerance is needed. `<memory>` joins the includes because the records are handed over as `std::unique_ptr`. Nothing in the plug-in has to change. If one of these checks failed, that would point to a fault in the list and not to a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,15 +66,35 @@
     // host shows it: the password masked by the library.
     std::vector<std::string> teamSpeakAddresses() const { return outputLines("voice: teamspeak "); }
 
-    // (callsign, frequency) of every listed station, entry 0 first.
-    static std::vector<std::pair<std::string, float>> stations()
+    using Listed = std::vector<std::pair<std::string, float>>;
+
+    // (callsign, frequency) of every station in `list`, entry 0 first; the plug-in's own list
+    // unless a test passes one that it filled itself.
+    static Listed stations(const AtcList& list = atcList())
     {
         // The entries are copied, so a result stays valid when stations are later removed from the
         // list.
-        std::vector<std::pair<std::string, float>> listed;
-        for (int i = 0; i < atcList().count(); ++i)
-            listed.emplace_back(atcList().at(i)->callsign, atcList().at(i)->frequency);
+        Listed listed;
+        for (int i = 0; i < list.count(); ++i)
+            listed.emplace_back(list.at(i)->callsign, list.at(i)->frequency);
         return listed;
+    }
+
+    // Neither lookup finds the station any more. No other listed station may be on `frequency`.
+    static void expectGone(const char* callsign, float frequency)
+    {
+        EXPECT_EQ(FindAtcStationByCallsign(callsign), nullptr) << callsign;
+        EXPECT_EQ(FindAtcStationByFrequency(frequency), nullptr) << callsign;
+    }
+
+    // A record for a list that a test fills without packets.
+    static std::unique_ptr<AtcStation> record(const char* callsign, float frequency, int value4 = 0)
+    {
+        auto station = std::make_unique<AtcStation>();
+        station->setCallsign(callsign);
+        station->frequency = frequency;
+        station->value4 = value4;
+        return station;
     }
 
     // Console lines printed by `step`.
@@ -124,6 +145,9 @@
     // 19900, must leave 118.7 as it was.
     deliver("%XYZ_TWR:19900:x:5:6");
     EXPECT_EQ(atcList().at(1)->frequency, 118.7f);
+    // The lookup goes by the frequency that was kept.
+    EXPECT_EQ(FindAtcStationByFrequency(118.7f), atcList().at(1));
+    EXPECT_EQ(FindAtcStationByFrequency(119.9f), nullptr);
     EXPECT_EQ(atcList().at(1)->timeToLive, 12);
     EXPECT_EQ(atcList().count(), 2);
 
@@ -186,6 +210,7 @@
     EXPECT_EQ(atcList().count(), 2);
     const auto lines = linesOf([&] { nextReport(); });
     EXPECT_THAT(lines, testing::Contains("Removing ATC: XYZ_TWR (expired)"));
+    expectGone("XYZ_TWR", 118.7f);
     EXPECT_THAT(stations(), ElementsAre(std::make_pair(std::string("UNICOM_CTR"), 122.8f)));
     // Thirteen more reports bring UNICOM_CTR to 25 in all, more than twice the life of an ordinary
     // station.
@@ -229,6 +254,80 @@
     EXPECT_TRUE(waitForConsole("====> switched to XYZ_TWR on 118\\.700 \\(expect ATIS\\)", 1));
 }
 
+// A_TWR and B_TWR stand side by side and expire in the same report, so a pass that skipped the
+// entry after a removed one would leave B_TWR behind. C_TWR reports once more and starts a new life.
+TEST_F(Controllers, NewsRenewsOneStationWhileItsNeighboursExpire)
+{
+    deliver("%A_TWR:18700:x:1:1");
+    deliver("%B_TWR:18800:x:1:1");
+    deliver("%C_TWR:18900:x:1:1");
+    for (int report = 1; report <= 11; ++report)
+        ASSERT_FALSE(nextReport().empty()) << report;
+    ASSERT_EQ(atcList().count(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(atcList().at(i)->timeToLive, 1) << i;
+    deliver("%C_TWR:18900:x:1:1");
+    const auto lines = linesOf([&] { nextReport(); });
+    EXPECT_THAT(lines, testing::Contains("Removing ATC: A_TWR (expired)"));
+    EXPECT_THAT(lines, testing::Contains("Removing ATC: B_TWR (expired)"));
+    expectGone("A_TWR", 118.7f);
+    expectGone("B_TWR", 118.8f);
+    ASSERT_EQ(stations(), (Listed{{"UNICOM_CTR", 122.8f}, {"C_TWR", 118.9f}}));
+    EXPECT_EQ(atcList().at(1)->timeToLive, 11);
+    // One report of the new life is used up: ten more leave the station listed, the next does not.
+    for (int report = 0; report < 10; ++report)
+        nextReport();
+    EXPECT_EQ(atcList().count(), 2);
+    nextReport();
+    expectGone("C_TWR", 118.9f);
+}
+
+// A station that is still listed keeps its place and its first frequency. One that has left is new
+// when it reports again: it goes to the end, on the frequency of that report.
+TEST_F(Controllers, StationThatLeftReturnsAsANewArrival)
+{
+    deliver("%X_TWR:18700:x:1:1");
+    deliver("%Y_TWR:18800:x:1:1");
+    deliver("#DAX_TWR");
+    expectGone("X_TWR", 118.7f);
+    EXPECT_EQ(stations(), (Listed{{"UNICOM_CTR", 122.8f}, {"Y_TWR", 118.8f}}));
+    deliver("%X_TWR:19900:x:1:1");
+    ASSERT_EQ(stations(), (Listed{{"UNICOM_CTR", 122.8f}, {"Y_TWR", 118.8f}, {"X_TWR", 119.9f}}));
+    EXPECT_EQ(FindAtcStationByCallsign("X_TWR"), atcList().at(2));
+    EXPECT_EQ(FindAtcStationByFrequency(119.9f), atcList().at(2));
+    openAtcWindow();
+    EXPECT_THAT(atcRows(), ElementsAre("UNICOM_CTR", "Y_TWR", "X_TWR"));
+}
+
+// The rules of the list itself, on a list of the test's own that no packet reaches.
+TEST_F(Controllers, ListFindsAndRemovesByItsOwnRules)
+{
+    AtcList list;
+    AtcStation* const first = list.Add(record("A_TWR", 118.7f));
+    AtcStation* const second = list.Add(record("B_TWR", 118.8f));
+    AtcStation* const third = list.Add(record("C_TWR", 118.7f));
+    ASSERT_NE(second, nullptr);
+    // Two stations share 118.7, and the one listed first is found.
+    EXPECT_EQ(list.FindByFrequency(118.7f), first);
+
+    // Unlike a "%" packet, adding a listed callsign again changes the frequency, and nothing else.
+    EXPECT_EQ(list.Add(record("B_TWR", 119.9f, 9)), second);
+    EXPECT_EQ(second->value4, 0);
+    EXPECT_EQ(stations(list), (Listed{{"A_TWR", 118.7f}, {"B_TWR", 119.9f}, {"C_TWR", 118.7f}}));
+    EXPECT_EQ(list.FindByFrequency(118.8f), nullptr);
+
+    EXPECT_TRUE(list.Remove("A_TWR"));
+    EXPECT_FALSE(list.Remove("A_TWR")) << "already removed";
+    EXPECT_EQ(list.FindByCallsign("A_TWR"), nullptr);
+    // The other station on 118.7 is found now.
+    EXPECT_EQ(list.FindByFrequency(118.7f), third);
+
+    // B_TWR has become entry 0, which clearing spares.
+    list.Clear();
+    EXPECT_EQ(stations(list), (Listed{{"B_TWR", 119.9f}}));
+    EXPECT_EQ(list.FindByCallsign("C_TWR"), nullptr);
+}
+
 // Being spared from expiry goes with entry 0 and not with the name. Once UNICOM_CTR has left,
 // A_TWR moves to the front and outlives the 12 reports that remove B_TWR. UNICOM_CTR does not come
 // back by itself.
@@ -254,6 +353,7 @@
     // Disconnecting drops the tower but keeps UNICOM_CTR, so the next first station must find that
     // entry and not add a second.
     EXPECT_THAT(stations(), ElementsAre(std::make_pair(std::string("UNICOM_CTR"), 122.8f)));
+    expectGone("XYZ_TWR", 118.7f);
     // The server has to see the old connection end before the second logon starts.
     ASSERT_TRUE(server_->waitForClientClosed(kWait));
     ASSERT_NO_FATAL_FAILURE(logOn("ABC123"));
